`applyThreadPriorityOption` is hard to follow. It updates the button in two places, and that an absent `--thread_priority` means "belownormal" emerges only from falling past nested conditions, which a comment has to explain. Please simplify it so that this default is stated outright and the button's state is decided once. Behaviour must stay the same for an absent option, for both known values and for unknown ones.

The present function mixes reading the option with acting on it. When `--thread_priority` is present, a nested block handles "normal" completely: it unchecks the button and returns. The same block returns early for anything that is not "belownormal". What is left falls through to the `try` block and the final `setChecked(true)`. So two different situations reach the lowering, an absent option and an explicit "belownormal", and the code needs a comment to say so. The null check on `button` is also written twice, once for each checked state.

The root of this is that the default never appears as a value. If an absent option simply reads as "belownormal", the two situations become one and the outer condition is no longer needed. I put that reading into a small helper, `threadPriority`, in the unnamed namespace, because nothing outside this file needs it. The function then computes one boolean, `lower`, which decides both whether the priority is lowered and what the button shows. A single guard returns for a value that is neither of the two known ones.

I considered mapping "normal" to `ProcessPriority_Normal` and always calling `setProcessPriority`, which would look more symmetrical. Today, however, "normal" makes no such call, and adding one would be a change of behaviour rather than a simplification. I therefore keep the call conditional, inside the existing `try`, so the handler and its explanation stay where they are. The option is still read outside that `try`, so an exception from `getArgStringValue` still reaches the caller. The order also stays: the priority is attempted first and the button is set afterwards, even when the attempt throws `PlatformUtilsExcep`.

Take `--thread_priority normal`. The present lines enter the nested block, call `setChecked(false)` and return before the `try`. In the new lines `lower` is false, the guard lets "normal" through, the `try` block does nothing, and the shared last statement calls `setChecked(false)`. With no option at all, the present lines skip the outer block, lower the priority and check the button. In the new lines the helper returns "belownormal", so `lower` is true and the same two actions follow. A value such as "high" returns without touching either the priority or the button, before and after.

A test should pin down the button for four inputs: absent, "belownormal", "normal" and an unknown value. For the unknown value it should start once from a checked and once from an unchecked button, since a single starting state could hide an unwanted update. It should also pass a null button, because `SlaveGUI.cpp` calls the function with `nullptr`, and the one remaining check has to cover that for both states. Callers need no change, as the signature stays as it is.

@@ -38,6 +38,14 @@
 std::string toStd(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The value of "--thread_priority"; an absent option means the same as "belownormal".
+std::string threadPriority(const ArgumentParser& args)
+{
+    if (!args.isArgPresent("--thread_priority"))
+        return "belownormal";
+    return args.getArgStringValue("--thread_priority", 0);
 }
 
 } // namespace
@@ -94,30 +102,22 @@
 
 void applyThreadPriorityOption(const ArgumentParser& args, QAbstractButton* button)
 {
-    if (args.isArgPresent("--thread_priority"))
-    {
-        const std::string value = args.getArgStringValue("--thread_priority", 0);
-        if (value == "normal")
-        {
-            if (button)
-                button->setChecked(false);
-            return;
-        }
-        // Two cases get past this point to the lowering below: the option is absent, or its value
-        // is "belownormal".
-        if (value != "belownormal")
-            return;
-    }
+    const std::string value = threadPriority(args);
+    const bool lower = value == "belownormal";
+    // An unknown value leaves both the priority and the button as they are.
+    if (!lower && value != "normal")
+        return;
     try
     {
-        PlatformUtils::setProcessPriority(PlatformUtils::ProcessPriority_BelowNormal);
+        if (lower)
+            PlatformUtils::setProcessPriority(PlatformUtils::ProcessPriority_BelowNormal);
     }
     catch (const PlatformUtils::PlatformUtilsExcep&)
     {
         // The option is a preference: the window works the same at any priority.
     }
     if (button)
-        button->setChecked(true);
+        button->setChecked(lower);
 }
 
 void clearLayout(QLayout* layout, bool delete_widgets)
